The model loading tests check that materials naming the same image share one decode, but not who owns the shared texture. Add coverage that each material slot holds its own reference and that freeing the model gives them back, so leaks and early releases get caught.

The loop over `cases` writes a model with `ModelNaming`, clears `device->calls`, loads `named.x` and looks at the recorded `CreateTexture` calls. That tells me how often an image is decoded, but nothing about reference counts. Sharing one texture between slots is where counting can go wrong: a missing `AddRef` makes freeing the model release the texture too often, and a missing `Release` leaks it. The fixture's teardown checks the device's count, but a `RecordingTexture` is built from just a width and a height, so a leaked texture probably goes unnoticed there.

The ownership rule to pin down is already documented: a `ModelPiece` owns one reference of each interface it points to. I use a separate test for it, because the loop's cases mix shared, distinct and rejected images, and the expected count would differ from slot to slot. The new test needs the same step of writing and loading a model, so I move that step into a fixture helper, `LoadNaming`, and the loop uses it too. In the loop, `device->calls.clear()` now runs before the file is written rather than after. This makes no difference, because writing a file makes no device calls.

The example is a model naming `checker.png`, `./checker.png` and `checker.png`. All three slots should hold the same pointer, and `RefCount` should be 3. If the slots shared a single reference the count would be 1, and if the loader kept one of its own it would be 4. No current check would tell these cases apart.

To look at the texture after the model is gone, the test takes its own reference and puts the texture in `held`, which the fixture releases at teardown. After `FreeObjectModel` the count should therefore drop from 4 to 1. The test also sets `meshLoaded` back to 0 after freeing, so the object does not claim a model it no longer has when teardown destroys it.

@@ -97,6 +97,12 @@
     HRESULT hr = LoadObjectMesh(file, device, object, &allocator);
     EXPECT_EQ(fs::current_path(), game) << "the game's folder is current after every load";
     return hr;
+  }
+
+  // Writes and loads a model of one triangle whose materials name `textures`.
+  HRESULT LoadNaming(const std::vector<std::string>& textures) {
+    WriteWholeFile((game / "res/images/named.x").string(), ModelNaming(textures));
+    return Load("named.x");
   }
 
   ModelFrame* Find(const char* name) {
@@ -263,9 +269,8 @@
       {"past the budget", {"2048.jpg", "2048.jpg", "checker.png"}, {2}, 1},
   };
   for (const auto& c : cases) {
-    WriteWholeFile((images / "named.x").string(), ModelNaming(c.textures));
     device->calls.clear();
-    ASSERT_EQ(Load("named.x"), S_OK) << c.what;
+    ASSERT_EQ(LoadNaming(c.textures), S_OK) << c.what;
     std::vector<UINT> decoded;
     for (const RecordedCall& call : device->CallsOf("CreateTexture")) {
       EXPECT_EQ(call.args[0], call.args[1]) << c.what;
@@ -281,4 +286,21 @@
   }
 }
 
+// A texture that several materials share is held once by each slot, and the
+// freed model lets go of them all.
+TEST_F(ModelLoadingTest, EachSlotOfASharedTextureHoldsItsOwnReference) {
+  ASSERT_EQ(LoadNaming({"checker.png", "./checker.png", "checker.png"}), S_OK);
+  const ModelPiece* piece = PieceOf(object->frameRoot);
+  ASSERT_EQ(piece->NumMaterials, 3u);
+  IDirect3DTexture9* texture = piece->Textures[0];
+  ASSERT_NE(texture, nullptr);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(piece->Textures[i], texture);
+  EXPECT_EQ(RefCount(texture), 3u);
+  texture->AddRef();  // the test's own, to look at it after the model is gone
+  held.push_back(texture);
+  FreeObjectModel(object);
+  object->meshLoaded = 0;
+  EXPECT_EQ(RefCount(texture), 1u);
+}
+
 }  // namespace
